The field reading test calls Get_Nombre and then Get_Valor on each shape and compares the documents once, after both. A getter that adds the other leaf, or adds a missing leaf in the wrong place when valor is read first, can go unnoticed, although the order of the elements ends up in the saved text. Please have the test cover either leaf being read first and read again later, with the document checked after every reading. Also cover indented fields, blank-only texts, repeated leaves, and a nombre nested in another element, and state the expected XML literally for empty and complete fields.

The present loop loads each shape twice, reads one copy through Get_Nombre and Get_Valor and the other through PorNombre, and compares the answers. It then compares the two documents a single time, when both leaves have been read. The reading order is always nombre first, and no getter is ever called a second time on the same field.

That matters because reading is not free of effects here. A getter of this binding creates a missing child on first access, so a document keeps its elements in the order in which they were first touched. The quick road in Get_Nombre and Get_Valor has to preserve exactly that, because the serialised text, and whatever is computed from it, depends on the element order. Reading valor first is as legitimate as reading nombre first, but the loop says nothing about it.

Take the shape `<campo/>`. Under the present lines both copies end as `<campo><nombre/><valor/></campo>` and the test passes. It would also pass if Get_Nombre added both leaves at once, because the comparison only happens after valor has been read by name on the other copy as well. Under the new lines the documents are compared after the first reading, when the copy read by name holds `<campo><nombre/></campo>`, so such a getter fails there. With valor read first, the expected result is `<campo><valor/></campo>` and then `<campo><valor/><nombre/></campo>`, which no present line checks.

I considered simply copying the loop body with the two getters swapped. That would leave two bodies to keep in step, and it would still compare only at the end. Instead I pair each getter with the name of the leaf it reads, through a pointer to member, and list two sequences of three readings: nombre, valor, nombre and valor, nombre, valor. Comparing after every step means that each sequence also covers its own beginnings, so a single reading needs no sequence of its own. The third reading sees the field after any completion, which may by then have a different shape from the one that was loaded.

The existing checks all survive. The first two steps of the first sequence are the present two value comparisons, and the document comparison after the second step is the present one. Each sequence needs freshly loaded documents, since the readings change them, so both copies are loaded inside the inner loop. The failure message now has to say which reading broke as well as which shape, so I build a std::string from the shape and the leaves read so far. That is why the standard string header is included.

Some shapes are worth adding to the table. An indented field has blank text nodes between its leaves, so its first child is not nombre. A field with blank-only texts checks that the two readings agree on blanks. A field with nombre n and m and valor v and w must answer n and v, as the first child element of each name does. A field whose only nombre lies inside otro has no nombre of its own, so reading it must give an empty text and add a new leaf after valor, without touching the nested x.

Comparing against PorNombre has one limit: both documents go through TextoXML, so a mistake common to both could hide. I therefore add a short test with literal XML. It reads one empty field nombre first and another valor first, checking the text after each reading, and it reads a complete field to check that its text stays `<campo><nombre>n</nombre><valor>v</valor></campo>`. The literals rely on the serialiser writing empty elements in short form and without indentation, which is its documented behaviour.

All of this should pass with the binding as it stands, because its documented contract is that any shape other than the one a save writes is read by tag name. The implementation of the two getters still has to be checked against the single-reading comparisons, since those are the strictest new demand. No production code needs to change.

@@ -3,6 +3,7 @@
 #include "common/FicheroDatos.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
     return TextoElemento(h);
 }
 
+// A getter of a field and the leaf it reads.
+struct TLecturaHoja {
+    QString (TXMLCampoType::*Getter)() const;
+    const char* Hijo;
+};
+constexpr TLecturaHoja kNombre = {&TXMLCampoType::Get_Nombre, "nombre"};
+constexpr TLecturaHoja kValor = {&TXMLCampoType::Get_Valor, "valor"};
+// Either leaf first, and that one again once both are there.
+constexpr TLecturaHoja kOrdenes[][3] = {{kNombre, kValor, kNombre}, {kValor, kNombre, kValor}};
+
 }  // namespace
 
 TEST(LecturaCampos, EveryShapeReadsAsTheBindingReadsIt) {
@@ -36,15 +47,24 @@
         "<campo><nombre>n</nombre><otro/><valor>v</valor></campo>",
         "<campo><nombre>n<b/></nombre><valor>v<b/>w</valor></campo>",
         "<campo/>",
+        "<campo>\n  <nombre>n</nombre>\n  <valor>v</valor>\n</campo>",  // indented
+        "<campo><nombre> </nombre><valor>  </valor></campo>",           // blank-only texts
+        "<campo><nombre>n</nombre><nombre>m</nombre><valor>v</valor><valor>w</valor></campo>",
+        "<campo><otro><nombre>x</nombre></otro><valor>v</valor></campo>",  // a nombre that is no child
     };
     for (const char* forma : formas) {
-        QDomDocument rapido = Documento(QString::fromUtf8(forma)), enlace = Documento(QString::fromUtf8(forma));
-        const TXMLCampoType r = Campos(rapido).Get_Campo(0);
-        const QDomElement e = Campos(enlace).Item(0);
-        EXPECT_EQ(r.Get_Nombre(), PorNombre(e, QStringLiteral("nombre"))) << forma;
-        EXPECT_EQ(r.Get_Valor(), PorNombre(e, QStringLiteral("valor"))) << forma;
-        // What the reading by name adds while it reads, the fast reading adds too.
-        EXPECT_EQ(TextoXML(rapido.documentElement()), TextoXML(enlace.documentElement())) << forma;
+        for (const auto& orden : kOrdenes) {
+            QDomDocument rapido = Documento(QString::fromUtf8(forma)), enlace = Documento(QString::fromUtf8(forma));
+            const TXMLCampoType r = Campos(rapido).Get_Campo(0);
+            const QDomElement e = Campos(enlace).Item(0);
+            std::string caso = forma;  // the shape and the leaves read so far
+            for (const TLecturaHoja& lectura : orden) {
+                caso += std::string(" ") + lectura.Hijo;
+                EXPECT_EQ((r.*lectura.Getter)(), PorNombre(e, QString::fromUtf8(lectura.Hijo))) << caso;
+                // What each reading by name adds while it reads, the fast reading adds too.
+                EXPECT_EQ(TextoXML(rapido.documentElement()), TextoXML(enlace.documentElement())) << caso;
+            }
+        }
     }
 }
 
@@ -69,3 +89,19 @@
     EXPECT_EQ(TXMLFilaType(t.documentElement()).Columnas(), porNombre);
     EXPECT_EQ(TXMLFilaType(t.documentElement()).Columnas(), QStringList({"1", "", "ab", "<"}));
 }
+
+TEST(LecturaCampos, AReadingAddsOnlyItsOwnMissingLeaf) {
+    const QDomDocument d = Documento("<campo/><campo/><campo><nombre>n</nombre><valor>v</valor></campo>");
+    const TXMLCampoType uno = Campos(d).Get_Campo(0), dos = Campos(d).Get_Campo(1), lleno = Campos(d).Get_Campo(2);
+    EXPECT_TRUE(uno.Get_Nombre().isEmpty());
+    EXPECT_EQ(TextoXML(uno.Elemento()), QStringLiteral("<campo><nombre/></campo>"));
+    EXPECT_TRUE(uno.Get_Valor().isEmpty());
+    EXPECT_EQ(TextoXML(uno.Elemento()), QStringLiteral("<campo><nombre/><valor/></campo>"));
+    EXPECT_TRUE(dos.Get_Valor().isEmpty());
+    EXPECT_EQ(TextoXML(dos.Elemento()), QStringLiteral("<campo><valor/></campo>"));
+    EXPECT_TRUE(dos.Get_Nombre().isEmpty());
+    EXPECT_EQ(TextoXML(dos.Elemento()), QStringLiteral("<campo><valor/><nombre/></campo>"));
+    EXPECT_EQ(lleno.Get_Valor(), QStringLiteral("v"));
+    EXPECT_EQ(lleno.Get_Nombre(), QStringLiteral("n"));
+    EXPECT_EQ(TextoXML(lleno.Elemento()), QStringLiteral("<campo><nombre>n</nombre><valor>v</valor></campo>"));
+}
